The game-state hash still depends on bonuses that are no longer in play. A bonus slot is free once its life is 0 or less, but the position it last held is hashed anyway. Two games that are equal by the rules can therefore get different hashes, and a replay can be judged to have departed when it has not. Positions left behind in free bonus slots should not affect the hash. Hashes should otherwise keep their present values, including those with bonuses in play, because recorded replays are compared against them.

The comment at the top of the file makes a promise: leftovers in unused slots cannot tell two equal games apart. Aliens, player shots and enemy shots keep it. Each of them puts in something that says whether the slot is active, and its fields follow only if it is. The loop over `fx.bonuses` does not keep it. It calls `h.add(bonus.x)` and `h.add(bonus.y)` for every slot and never looks at `bonus.life`.

The records of the effects pools, except the worms, are free while their life is 0 or less, and `Bonus` is one of those records. When a bonus is collected or runs out, its `life` drops but `x` and `y` probably stay where they were, since nothing in the game needs them cleared. From then on the hash carries a position that no rule reads, until the slot is taken again.

This matters because of how the number is used. A replay session compares a recorded hash with a fresh `gameStateHash()` at intervals, and treats any mismatch as a departure from the recorded game. A stale bonus position can cause such a mismatch when the pool was not in the same condition at the start of both runs. I have not checked whether resetting the effects manager clears positions or only lives; if it clears only lives, an earlier game can leak into the hash of a later one.

Take one bonus slot with `life` 0, `x` 312 and `y` 540, and compare it with a slot that has never been used, where all three are 0. Both are free, and the rules treat them alike. Under the present lines the first puts in 312.0f and 540.0f and the second puts in 0.0f twice, so the two hashes differ. Under the new lines both put in 0.0f twice, and the hashes agree. If the first slot has `life` 1 instead, it puts in 312.0f and 540.0f both before and after the change.

The obvious repair is to copy the enemy-shot loop: add a flag, then the position only if the bonus is alive. I decide against it because of the recorded hashes. A flag for each bonus slot would alter every hash taken while an effects manager exists, even in a game where no bonus has ever dropped, so such older recordings would mismatch from the first comparison. Skipping free slots without adding anything has the same drawback, and it would also lose which slot a live bonus sits in.

Instead, a free slot is hashed as a default `Bonus{}`, whose position is 0, 0. The number and order of the `add` calls stay as they are, which the header comment names as the condition for comparing two hashes. A pool that has never been used hashes exactly as before, and so does one whose bonuses are all live. The only values that move are those where a free slot still holds a nonzero position, and those are the wrong ones. A recording that contains such a value will mismatch at that point, and no correct fix can avoid that.

This has one small cost. A live bonus at exactly 0, 0 looks the same as a free slot. That is already the case today when it is compared with a fresh slot, so nothing is lost. I leave the bonus's `type` out of the hash as it is now, because adding it would change the hash of every game with a live bonus and is a separate question of coverage.

The cause of the mistake is that each loop decides for itself what makes a slot live, and the bonus loop simply never asks. I therefore put that decision into a small set of `inUse` overloads, one per record type, next to each other and above the functions that need them. The alien, shot, enemy-shot and particle code asks through them as well, so a pool whose fields go in unconditionally stands out from the rest.

Those other places must not change their results. For shots `inUse` returns `active`, which is already a `bool`, so the same flag goes in. For enemy shots and particles it is the same `life > 0` test, so a life of exactly 0 still counts as free. For aliens I keep `h.add(a.active)` on the raw field and use `inUse` only for the early return, because `active` is a byte and turning it into a `bool` first could change the hash if it ever held something other than 0 or 1.

A test should take a hash with a fresh bonus pool, set `x` and `y` on a slot whose `life` is 0, and expect the same hash. It should repeat this with a negative `life`. It should then make that slot's `life` positive and expect a different hash, and expect the hash to change again when the live bonus moves. The header comment also has to say what a free bonus slot contributes, since it currently speaks only of aliens and shots.

@@ -2,8 +2,9 @@
  * Reduces the running game to one 64-bit number by feeding chosen fields, in a fixed order, into a
  * running hash. gameStateHash mixes in the random state and the level and wave counters first,
  * then the layers' aliens, the free aliens, and the ship and effects where they exist. Inactive
- * aliens and shots add just their flag, so leftovers in unused slots cannot tell two equal games
- * apart. Two hashes are comparable only when the same sequence of add calls made them.
+ * aliens and shots add just their flag, and a free bonus slot adds the position of a fresh one,
+ * 0, 0, so leftovers in unused slots cannot tell two equal games apart. Two hashes are comparable
+ * only when the same sequence of add calls made them.
  */
 #include "game/replay/StateHash.h"
 
@@ -43,9 +44,28 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether a slot holds a live record. The fields of a free slot are left over from its last use
+// and mean nothing to the game, so every pool asks here before its fields count.
+bool inUse(const AlienRecord& alien) {
+    return alien.active != 0;
+}
+bool inUse(const ShotRecord& shot) {
+    return shot.active;
+}
+bool inUse(const EnemyShot& shot) {
+    return shot.life > 0;
+}
+bool inUse(const Bonus& bonus) {
+    return bonus.life > 0;
+}
+bool inUse(const Particle& particle) {
+    return particle.life > 0;
+}
+
 void addAlien(Hash& h, const AlienRecord& a) {
+    // The byte itself goes in, not the answer of inUse, so that its exact value counts.
     h.add(a.active);
-    if (!a.active) return;
+    if (!inUse(a)) return;
     for (const float v : {a.x, a.y, a.homeX, a.homeY, a.vx, a.vy, a.life, a.heading, a.pathPos}) {
         h.add(v);
     }
@@ -66,8 +86,8 @@
         for (const ShotRecord& shot : shots) {
             // The flag goes in for empty slots too, so the same shot in another slot gives another
             // hash.
-            h.add(shot.active);
-            if (shot.active) {
+            h.add(inUse(shot));
+            if (inUse(shot)) {
                 h.add(shot.x);
                 h.add(shot.y);
             }
@@ -81,20 +101,23 @@
 
 void addEffects(Hash& h, const FxManager& fx) {
     for (const EnemyShot& shot : fx.enemyShots) {
-        h.add(shot.life > 0);
-        if (shot.life > 0) {
+        h.add(inUse(shot));
+        if (inUse(shot)) {
             h.add(shot.x);
             h.add(shot.y);
             h.add(shot.type);
         }
     }
     for (const Bonus& bonus : fx.bonuses) {
-        h.add(bonus.x);
-        h.add(bonus.y);
+        // A free slot goes in as a fresh record, whatever position it last held. A flag as for the
+        // shots would change every hash, also the recorded ones that hold no leftovers.
+        const Bonus counted = inUse(bonus) ? bonus : Bonus{};
+        h.add(counted.x);
+        h.add(counted.y);
     }
     // Particles count by number alone; where they are does not affect the hash.
     int particles = 0;
-    for (const Particle& p : fx.particles) particles += p.life > 0 ? 1 : 0;
+    for (const Particle& p : fx.particles) particles += inUse(p) ? 1 : 0;
     h.add(particles);
 }
 
